Pausing does not get on with the information panels (objective, stop, lift from train, lift from station). If one of them has stopped the game and the player pauses on top of it, resuming starts the game again while the panel is still on screen. The other way round, closing an information panel while the pause dialog is up starts the game behind that dialog. We want resuming to go back to the stopped game if the panel is still open, and closing a panel to leave a pause in force. Without such an overlap, the buttons should behave as today.

The time scale is shared by several panels here, but each handler writes it as if its own panel were the only one. pausebtnClicked sets Time::timeScale to 0, ResumebtnClicked sets it to 1, and ObjectiveDialogeOff, StopTrainDialoge, LiftFromTrain and LiftFromStation each hide one panel and set it to 1. None of them looks at whether another panel still needs the game stopped.

That works as long as panels appear one at a time. The four information handlers restore the scale to 1 "so that play goes on", so the code that opens those panels probably sets it to 0 in at least some cases. pausebtnClicked only checks Constants::gameStart, so nothing stops the player from pausing while such a panel is open.

Take an objective panel that is open with the scale at 0. The player presses pause, so pausedialog is shown and the scale is written as 0 again. The player then presses resume: pausedialog is hidden and the scale becomes 1. The objective panel is still up, but the vehicle is already moving behind it. With the new code, pausing notes that a panel was holding the game, so resuming leaves the scale at 0. Pressing the objective panel's own button then sets it to 1.

The reverse order fails as well. With the same two panels up, the player may reach the objective panel's button before the resume button. Today ObjectiveDialogeOff sets the scale to 1 while pausedialog is still shown, so the game runs during a pause. After the change, ObjectiveDialogeOff hides its panel and leaves the scale at 0. The later resume finds that no panel is waiting and sets the scale to 1.

The simplest alternative is for ResumebtnClicked to keep the scale at 0 whenever an information panel is open. I don't want that, because a panel being visible does not prove that it stopped the game. An objective dialogue can probably be shown while the game runs, and a resume that refused to restart play there would be a regression. The deciding fact is the scale at the moment of the pause, so that is what has to be remembered, together with whether an information panel was open.

Saving the old time scale and writing it back on resume is also tempting, but it is too literal. If the panel is hidden by other code during the pause, restoring 0 would freeze the game with no button left to release it. So takeResumeScale returns 0 only if a panel held the game when the pause began and an information panel is still open now. In every other case it returns 1, as today.

A second press of pause during a pause needs care. By then the scale is 0 because of the first press, not because of a panel. If the second press recorded the state again while an objective panel was open over a running game, the later resume would wrongly stay at 0. rememberPause therefore returns early while pauseHolds is true, which means that this HUD recorded a pause and its pausedialog is still open. The record from the first press survives.

Requiring pausedialog to be open matters for a different reason. If other code hides the dialog without going through ResumebtnClicked, the record stays behind. Without the extra condition, the next information panel to close would believe a pause was in force and leave the game frozen. With it, a stale record does not block closeInformationPanel, and the next pause makes a fresh one.

When an information panel closes during a pause, I leave the time scale untouched instead of writing 0. MainMenubtnClicked can open the rate-us panel and set the scale to 1, possibly with pausedialog still up, and closing an information panel at that point should not freeze the game again. The handler's job in that state is just to hide its panel and clear panelHeldGame.

If two information panels are open, closing one of them outside a pause sets the scale to 1 today, and I keep that. Clearing panelHeldGame when any one of them closes during a pause follows the same rule, so the pause does not introduce a second policy. Whether two such panels can be up together is a question for the code that opens them, and I see no reason to settle it here.

For the record itself, a small file-local struct is enough. It serves these handlers alone, and the class's declared members can stay as they are. It holds a Ref to the HUD that paused, so a HUD created by a scene reload does not inherit the previous one's pause. This relies on a Ref to a destroyed component no longer yielding it, which is how I expect Ref to work, but it still has to be checked.

The four closing handlers now share the same decision, so it goes into one helper, closeInformationPanel. Each handler still calls click() itself, because click() is a member of the class and the helper is a free function. The click still comes before the panel is hidden, and an unset panel reference is still tolerated, because show skips a missing object and isOpen treats it as closed.

Callers that press pause and resume over a running game get the same scales as before: 0, then 1. The pause count for the rate-us panel is not touched, and pausing still does nothing until Constants::gameStart is set. The comments that promise a scale of 1 after closing any panel would no longer be accurate, so the opening comment and the one above ObjectiveDialogeOff have to name the exception.

Tests should pin down both orders of the overlap. With ObjectiveDialoge active and the scale at 0, pause then resume should leave 0, and ObjectiveDialogeOff should then give 1. With the same start, pause then ObjectiveDialogeOff should leave 0, and resume should give 1. A third case should open a panel with the scale at 1, press pause twice and resume, and expect 1. A last case should hide the panel directly during the pause and expect resume to give 1.

@@ -2,7 +2,9 @@
  * Handles the gameplay HUD's buttons. The pedal handlers only write flags on carscript, which
  * Start, GetCarController or SetControllers binds, and they do nothing until a vehicle is bound
  * and Constants::gameStart is set. The panel handlers pair a panel with the time scale: pausing
- * sets it to 0, and closing a panel or leaving the level sets it back to 1. Restart and next-level
+ * sets it to 0, and closing a panel or leaving the level sets it back to 1. A pause on top of an
+ * information panel that had stopped the game is the exception: resuming keeps 0 until that panel
+ * is closed too, and closing the panel first leaves the pause in force. Restart and next-level
  * handlers also read the TaskLevel preference to settle what is played next.
  */
 #include "scripts/state/GameController.h"
@@ -29,6 +31,59 @@
 CarController* activeCarController() {
     GameObject* car = GameObject::FindWithTag(keys::tag::ActiveVehicle);
     return car ? car->GetComponent<CarController>() : nullptr;
+}
+
+// What the pause button found when it was pressed. The HUD is kept with it, so the HUD of a
+// reloaded scene does not take over a pause of the one before.
+struct PauseMemo {
+    Ref<GameController> hud;
+    bool panelHeldGame = false;   // an information panel had already stopped the game
+};
+
+PauseMemo pauseMemo;
+
+// False for an unset reference as well: a panel the scene lacks is never open.
+bool isOpen(const Ref<GameObject>& panel) {
+    const GameObject* obj = panel.get();
+    return obj && obj->activeInHierarchy();
+}
+
+bool informationPanelOpen(const GameController& hud) {
+    return isOpen(hud.ObjectiveDialoge) || isOpen(hud.stopdialoge) || isOpen(hud.liftFromtrain) ||
+           isOpen(hud.liftFromStation);
+}
+
+// True from the pause press until the pause dialog goes away. The dialog is asked too, so that a
+// memo left behind by code that hides the dialog itself does not count as a pause.
+bool pauseHolds(const GameController& hud) {
+    return pauseMemo.hud.get() == &hud && isOpen(hud.pausedialog);
+}
+
+// Call before the pause changes the time scale. A further press during a pause keeps the first
+// memo: the scale is 0 by then because of the pause, which says nothing about the panels.
+void rememberPause(GameController& hud) {
+    if (pauseHolds(hud)) return;
+    pauseMemo.hud = &hud;
+    pauseMemo.panelHeldGame = Time::timeScale == 0.0f && informationPanelOpen(hud);
+}
+
+// The time scale to resume with; forgets the pause. It is 0 only when a panel had stopped the game
+// before the pause and one is still open, so there is always a button left that sets it to 1.
+float takeResumeScale(const GameController& hud) {
+    const bool held = pauseMemo.hud.get() == &hud && pauseMemo.panelHeldGame;
+    pauseMemo = PauseMemo{};
+    return held && informationPanelOpen(hud) ? 0.0f : 1.0f;
+}
+
+// Hides an information panel and lets play go on, unless the game is paused. In a pause the time
+// scale is left as it is, and resuming will then start the game.
+void closeInformationPanel(const GameController& hud, const Ref<GameObject>& panel) {
+    show(panel, false);
+    if (pauseHolds(hud)) {
+        pauseMemo.panelHeldGame = false;
+        return;
+    }
+    Time::timeScale = 1.0f;
 }
 
 } // namespace
@@ -206,6 +261,8 @@
     // Counts pauses for the rate-us panel and stops at 2, the value MainMenubtnClicked tests for:
     // from 0, two pauses reach it and a third leaves it there.
     if (Constants::rateuscounter <= 1) ++Constants::rateuscounter;
+    // Has to come before the dialog is shown and the time scale is set, as it reads both.
+    rememberPause(*this);
     show(pausedialog, true);
     click();
     Time::timeScale = 0.0f;
@@ -214,7 +271,9 @@
 void GameController::ResumebtnClicked() {
     show(pausedialog, false);
     click();
-    Time::timeScale = 1.0f;
+    // Normally 1. It stays 0 when the pause was laid over an information panel that had stopped
+    // the game and is still open; that panel's own button then starts the game.
+    Time::timeScale = takeResumeScale(*this);
 }
 
 void GameController::PauseRestartbtnClicked() {
@@ -258,29 +317,26 @@
 }
 
 // This handler and the three after it work alike: click, hide their own panel, and set the time
-// scale to 1 so that play goes on.
+// scale to 1 so that play goes on. While the pause dialog is up they leave the time scale alone,
+// and play goes on with ResumebtnClicked.
 void GameController::ObjectiveDialogeOff() {
     click();
-    show(ObjectiveDialoge, false);
-    Time::timeScale = 1.0f;
+    closeInformationPanel(*this, ObjectiveDialoge);
 }
 
 void GameController::StopTrainDialoge() {
     click();
-    show(stopdialoge, false);
-    Time::timeScale = 1.0f;
+    closeInformationPanel(*this, stopdialoge);
 }
 
 void GameController::LiftFromTrain() {
     click();
-    show(liftFromtrain, false);
-    Time::timeScale = 1.0f;
+    closeInformationPanel(*this, liftFromtrain);
 }
 
 void GameController::LiftFromStation() {
     click();
-    show(liftFromStation, false);
-    Time::timeScale = 1.0f;
+    closeInformationPanel(*this, liftFromStation);
 }
 
 } // namespace gb
